plazectl put takes its JSON value only as a command-line argument. A value that another program produces, or that is kept in a file, has to be squeezed through shell quoting first, which is awkward and easy to get wrong for an object full of double quotes. Let a JSON argument of - mean that the value comes from standard input. If standard input holds nothing but whitespace, put should say so and end with status 2; if it can't be read, it should give the reason and end with status 4. The help should describe this. Values written out on the command line must work as before.

Today the JSON positional of put is bound to the string json, and the dispatch hands that string straight to Plazectl::put. Whatever the user typed is the value, so the only way to supply an object is as one shell word. JSON objects are full of double quotes, so a value from a file or a pipeline has to go through command substitution or careful escaping. Nothing in the tool offers another route.

A lone dash for standard input is the usual convention, and it costs no working input here. The footer says that JSON is an object of fields, and a dash is not an object. With the present lines, put bridging/status 10/00:1c:73:00:00:01 - passes the string "-" to Plazectl::put, which probably refuses it as an illegal value with status 3. So the dash can take on a meaning without changing the result for any legal value. A separate option such as a file name would need JSON to become optional and a rule for when both are given. With the dash, JSON stays required and the shape of the command line stays the same.

The choice belongs at the dispatch, not in the command function. Plazectl::put takes the JSON as a std::string and is declared elsewhere, so main can settle where the text comes from and call it unchanged. It also gives a useful order: standardInput() returns only at the end of input, and only then does Plazectl::put begin. A table has one writer at a time, so a slow producer or a person typing at a terminal must not keep an agent out while the text arrives. Because the text is complete before the call, they don't.

For the reading itself I prefer std::fread on stdin over std::cin. With an iostream, a failed read can look the same as the end of the input, and then a directory redirected to standard input would be reported as empty. std::ferror separates the two, and errno supplies the reason. I check it straight after the read, before the append, so that nothing in between can overwrite errno. The status is Plazectl::exitSystem, the same one that finished gives when standard output can't be written, and the text begins with "standard input: " to match the "standard output: " there.

The loop continues only while std::fread fills the whole 4096-byte buffer. An input of 5000 bytes arrives as 4096 and then 904 bytes, and the short count ends the loop. An input of exactly 4096 bytes needs a second read that returns 0. Stopping at a short count also means that a terminal user doesn't have to signal the end of input twice.

Files and pipes normally end in a newline, and I would rather not depend on how the JSON parser treats it. Whitespace after a JSON value means nothing, so I drop it: an input of "{}" followed by a newline reaches Plazectl::put as "{}", the same string that the argument '{}' gives. If only whitespace is there, for example a single newline, the cause is most likely a producer that printed nothing. Calling that an illegal value would point at the wrong thing, so it becomes a Process::UsageError, "standard input: holds no value". Its status 2 is documented for the command line or the input that it names.

Both errors are thrown inside the command that Process::runTool runs. The inner handler catches Plaze::Error only, so a Failure passes it and runTool prints the line and returns the status. The help has to follow: the footer explains JSON and the statuses, so it gains the dash and the new case of status 2, and the description of the JSON argument mentions the dash as well.

A test should pin that a piped object gives the same row as the same object given as an argument, with and without a final newline, and that an object longer than 4096 bytes arrives whole. It should also cover empty input with status 2, a directory as standard input with status 4, and a literal '{}' that leaves standard input unread. The first of these also confirms that CLI11 accepts a lone dash as a positional, which I expect because no option letter follows it.

@@ -8,6 +8,9 @@
 #include "Process/Failure.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 
@@ -15,12 +18,13 @@
 
 constexpr char const* footer =
     "PATH is the path of a table in the system, such as bridging/status. KEY is the text of its key, such\n"
-    "as 10/00:1c:73:00:00:01; JSON an object of the fields that differ from their defaults. A table is\n"
-    "in ROOT/SYSTEM/Plaze/PATH; it has one writer at a time, so that put and del are refused while an agent\n"
-    "writes it. What is put stays until an agent or another del removes it.\n"
+    "as 10/00:1c:73:00:00:01; JSON an object of the fields that differ from their defaults, or - to read it\n"
+    "from standard input. A table is in ROOT/SYSTEM/Plaze/PATH; it has one writer at a time, so that put and\n"
+    "del are refused while an agent writes it. What is put stays until an agent or another del removes it.\n"
     "\n"
-    "Exit status: 0 done; 1 there is no such table or entry; 2 wrong usage; 3 refused: another process\n"
-    "writes the table, the file isn't one or is damaged, the value is illegal; 4 the system refuses.";
+    "Exit status: 0 done; 1 there is no such table or entry; 2 wrong usage, or no value on standard input;\n"
+    "3 refused: another process writes the table, the file isn't one or is damaged, the value is illegal;\n"
+    "4 the system refuses.";
 
 // Maps the kind of a table error to the exit status shown in the footer: absent 1, refused 3. The
 // system kind, and any kind the switch doesn't name, give exitSystem.
@@ -49,6 +53,27 @@
    // when standard output could not be written, for example when it is /dev/full.
    std::string const why = Kem::whyOutputFailed();
    return why.empty() ? status : failed("standard output: " + why, Plazectl::exitSystem);
+}
+
+// The value that standard input holds, read to its end, without the whitespace after it. Raises a
+// Failure where it can't be read, or where there is nothing but whitespace.
+std::string standardInput() {
+   std::string text;
+   char part[4096];
+   size_t count = 0;
+   do {
+      count = std::fread(part, 1, sizeof(part), stdin);
+      // std::cin would not tell a failed read from the end of the input.
+      if (std::ferror(stdin))
+         throw Process::Failure(Plazectl::exitSystem,
+                                std::string("standard input: ") + std::strerror(errno));
+      text.append(part, count);
+   } while (count == sizeof(part));
+   size_t const last = text.find_last_not_of(" \t\r\n");
+   if (last == std::string::npos)
+      throw Process::UsageError("standard input: holds no value");
+   text.erase(last + 1);
+   return text;
 }
 
 } // namespace
@@ -94,7 +119,7 @@
    get->add_option("KEY", oneKey, "The row");
    auto* const put = command("put", "Writes a row");
    put->add_option("KEY", key, "The row")->required();
-   put->add_option("JSON", json, "Its value")->required();
+   put->add_option("JSON", json, "Its value, or - to read it from standard input")->required();
    auto* const del = command("del", "Removes a row");
    del->add_option("KEY", key, "The row")->required();
    auto* const create = command("create", "Makes an empty table where there is none");
@@ -130,7 +155,9 @@
          // put, del and create print nothing, so their status is returned without the output
          // check.
          if (put->parsed())
-            return Plazectl::put(place, path, key, json);
+            // Standard input is read to its end first, so that waiting for it keeps no other writer
+            // out of the table.
+            return Plazectl::put(place, path, key, json == "-" ? standardInput() : json);
          if (del->parsed())
             return Plazectl::del(place, path, key);
          if (create->parsed())
